When a bridge result cannot be computed, its failure can state a cause that is not true. With R3 and R4 both at 1e20 ohms, R34 is marked "short" with the reason "R3 + R4 = 0 shorts the source", although the sum is far from zero. Va, Vb, R12 and IR5 can mislead in the same way. The zero-sum reasons should appear only when the sum is zero. Otherwise these five results should show "---" and name the quantity that is beyond single precision, so that the user knows which input to correct. Computed values and the zero-sum wording stay as they are.

SolveBridge hands each result a failure to use if its line fails. For Va and R34 this is shorted34, for Vb and R12 it is shorted12, and for IR5 it is the sentence that says R34 + R12 + R5 = 0. All of these are fixed before the line runs, and none of them looks at the values in v.r or v.rt. RunResult gives a failed line its named failure whenever there is one, whatever made the line fail.

That would be fine if a zero divisor were the only way to fail, but it is not. Real also raises an error for any value beyond FLT_MAX, including an intermediate one. A line that overflows is therefore reported as a short, or as a loop without resistance. The marker is wrong as well as the reason, because kNoValueMarker is the word meant for a value beyond single precision.

Take Vs = 12, R1 = R2 = 1000, R3 = R4 = 1e20 and R5 = 500. Va is 1e20 / 2e20 * 12, which is 6, so that line succeeds. R34 needs the product R3 * R4, which is 1e40 and beyond the limit of about 3.4e38, so that line fails. Today R34 gets "short" and "R3 + R4 = 0 shorts the source", right beside a Va of 6 V that was computed from the same sum. With the new lines R34 gets "---" and "R3 * R4 is beyond single precision".

The wrong word also travels. Rt inherits the failure of R34, IR5 inherits that of Rt, and VR5 that of IR5. ReportBridge takes its two markers from VR5 and IR5, so in this example both reported results go from "short" to "---". That is a change callers will notice, and it is the one I want. The command line also passes on the reasons of v->failure, so the new sentence probably reaches the user there too.

IR5 has its own version of the problem. With Vs = 1e30, R1 = R4 = 1e-10, R2 = R3 = 3e-10 and R5 = 0, Vab is -5e29 and Rt is 1.5e-10, so the current would be about -3.3e39 and the line overflows. Today the reason claims that R34 + R12 + R5 = 0, although Rt has just been computed as something else. The new reason is "IR5 is beyond single precision", and the marker remains "---" because both cases use it.

The simplest repair would be to pass none when the sum is not zero and let RunResult fall back on its arithmetic failure. That removes the false statement, but it doesn't say which of the typed values is too large. The file knows which resistances each line uses, so it can name the quantity at little cost. I leave Vab, Rt and VR5 as they are: they pass no named failure, so they never make a false claim.

I also considered reordering the arithmetic so that large resistances no longer overflow. That would change how ordinary results are rounded, and OpenVoltage relies on exact products of two single-precision inputs. It would also not remove overflow entirely, so the reasons would still have to be right. Changing only the explanation keeps every computed value as it is.

The cause has to be worked out outside the formula line, and there a run-time error from Real would not be caught by the step. So I add PlainSum, which adds the two resistances in plain double precision, and let Sum return it through Real. Both then use the same number: the sum tested against zero is the one the line divides by. For finite inputs Sum gives the same value and the same overflow as before, since each single-precision input already fits the range.

For the two voltages I distinguish three causes: a zero sum, a sum beyond FLT_MAX, and otherwise the voltage itself. With R3 = R4 = 3e38 the sum is 6e38, so Va names R3 + R4. If the sum is usable, R4 / (R3 + R4) stays modest for single-precision inputs, even when a negative resistance nearly cancels the other, so only the multiplication by Vs can overflow. For the parallel resistances two causes are enough, because a sum out of range implies a product out of range. This relies on Parallel being the product over the sum.

The zero check comes first everywhere, so R3 = 1e20 with R4 = -1e20 still reports a short although the product overflows too. For IR5 I compare v.rt with zero. That value belongs to the current pass whenever the named failure is used, since a failed Rt is inherited instead. FailedCurrent(v) is an argument of the IR5 call, so it is evaluated after the Rt line has run.

The reasons now build their names from the enumerators, and ReportBridge labels its inputs in the same form, so both use ResistorName and the labels remain R1 to R5. Tests should pin down the marker and reason of R34 for the 1e20 example, the "---" markers in the report, and the IR5 example above. They should also confirm that R3 + R4 = 0, R1 + R2 = 0 and a zero loop resistance keep their present markers and wording.

@@ -1,5 +1,6 @@
 #include "problems/BridgeProblem.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "circuit/TextbookCircuits.h"
@@ -11,8 +12,20 @@
 using enum BridgeProblem::Resistor;
 using Result = BridgeProblem::Result;
 
+// "R1" to "R5", as the screen labels them.
+std::string ResistorName(std::size_t resistor) {
+  return "R" + std::to_string(resistor + 1);
+}
+
+// The sum without the range check, for use outside a formula line, where nothing would
+// catch the run-time error.
+double PlainSum(const BridgeProblem& v, BridgeProblem::Resistor upper,
+                BridgeProblem::Resistor lower) {
+  return double(v.r[upper]) + v.r[lower];
+}
+
 Real Sum(const BridgeProblem& v, BridgeProblem::Resistor upper, BridgeProblem::Resistor lower) {
-  return Real(v.r[upper]) + v.r[lower];
+  return PlainSum(v, upper, lower);
 }
 
 // Va - Vb as one quotient, Vs·(R1·R4 - R2·R3) ÷ ((R1 + R2)·(R3 + R4)): the products of two
@@ -38,8 +51,40 @@
 }
 
 // A divider whose two resistances add to 0 puts no resistance across the source.
-Failure ShortedDivider(const char* upper, const char* lower) {
-  return {kShortMarker, std::string(upper) + " + " + lower + " = 0 shorts the source"};
+Failure ShortedDivider(BridgeProblem::Resistor upper, BridgeProblem::Resistor lower) {
+  return {kShortMarker,
+          ResistorName(upper) + " + " + ResistorName(lower) + " = 0 shorts the source"};
+}
+
+Failure OutOfRange(const std::string& quantity) {
+  return {kNoValueMarker, quantity + " is beyond single precision"};
+}
+
+// Why the line of a divider's voltage fails, if it does: the divider shorts the source, or
+// its sum or else the voltage itself is out of range.
+Failure FailedVoltage(const BridgeProblem& v, BridgeProblem::Resistor upper,
+                      BridgeProblem::Resistor lower, const char* voltage) {
+  const double sum = PlainSum(v, upper, lower);
+  if (sum == 0) return ShortedDivider(upper, lower);
+  if (std::fabs(sum) > FLT_MAX) {
+    return OutOfRange(ResistorName(upper) + " + " + ResistorName(lower));
+  }
+  return OutOfRange(voltage);
+}
+
+// The same for a divider's parallel resistance: when the sum is not 0, only the product of
+// the two can be out of range (a sum out of range has such a product too).
+Failure FailedParallel(const BridgeProblem& v, BridgeProblem::Resistor upper,
+                       BridgeProblem::Resistor lower) {
+  if (PlainSum(v, upper, lower) == 0) return ShortedDivider(upper, lower);
+  return OutOfRange(ResistorName(upper) + " * " + ResistorName(lower));
+}
+
+// The same for IR5, once Rt has been run: a failed Rt is inherited, so v.rt is this pass's
+// value wherever this failure is used.
+Failure FailedCurrent(const BridgeProblem& v) {
+  if (v.rt == 0) return {kNoValueMarker, "R34 + R12 + R5 = 0 leaves nothing to limit IR5"};
+  return OutOfRange("IR5");
 }
 
 // The failure a result inherits from the first of its inputs that failed, if any.
@@ -60,18 +105,17 @@
 void SolveBridge(BridgeProblem& v, const FormulaStep& formula) {
   using enum BridgeProblem::Result;
   const Failure none;
-  const Failure shorted34 = ShortedDivider("R3", "R4");
-  const Failure shorted12 = ShortedDivider("R1", "R2");
-  Run(v, formula, kVa, v.va, none, shorted34,
+  Run(v, formula, kVa, v.va, none, FailedVoltage(v, R3, R4, "Va"),
       [&] { return Real(v.r[R4]) / Sum(v, R3, R4) * v.vs; });
-  Run(v, formula, kVb, v.vb, none, shorted12,
+  Run(v, formula, kVb, v.vb, none, FailedVoltage(v, R1, R2, "Vb"),
       [&] { return Real(v.r[R2]) / Sum(v, R1, R2) * v.vs; });
   Run(v, formula, kVab, v.vab, Inherited(v, {kVa, kVb}), none, [&] { return OpenVoltage(v); });
-  Run(v, formula, kR34, v.r34, none, shorted34, [&] { return Parallel(v, R3, R4); });
-  Run(v, formula, kR12, v.r12, none, shorted12, [&] { return Parallel(v, R1, R2); });
+  Run(v, formula, kR34, v.r34, none, FailedParallel(v, R3, R4),
+      [&] { return Parallel(v, R3, R4); });
+  Run(v, formula, kR12, v.r12, none, FailedParallel(v, R1, R2),
+      [&] { return Parallel(v, R1, R2); });
   Run(v, formula, kRt, v.rt, Inherited(v, {kR34, kR12}), none, [&] { return LoopResistance(v); });
-  Run(v, formula, kIr5, v.ir5, Inherited(v, {kVab, kRt}),
-      {kNoValueMarker, "R34 + R12 + R5 = 0 leaves nothing to limit IR5"},
+  Run(v, formula, kIr5, v.ir5, Inherited(v, {kVab, kRt}), FailedCurrent(v),
       [&] { return LoadCurrent(v); });
   Run(v, formula, kVr5, v.vr5, Inherited(v, {kIr5}), none,
       [&] { return LoadCurrent(v) * v.r[R5]; });
@@ -85,7 +129,7 @@
   ProblemReport report;
   report.inputs.push_back({"Vs", v.vs, Quantity::kVoltage, {}});
   for (std::size_t i = R1; i <= R5; ++i) {
-    report.inputs.push_back({"R" + std::to_string(i + 1), v.r[i], Quantity::kResistance, {}});
+    report.inputs.push_back({ResistorName(i), v.r[i], Quantity::kResistance, {}});
   }
   using enum BridgeProblem::Result;
   report.results.push_back({"Vab", std::fabs(v.vr5), Quantity::kVoltage, v.failure[kVr5].marker});
